The watch tests do not check the run journal after a stop signal or for a watch without --json, so a lost, extra or misordered record there would go unnoticed. Both cases should verify that each finished board has a started record followed by a final one with the right outcome. The text case should also confirm the result log's counts and the packets that reached the two controllers.

The stop-signal test checks the emulator's report and the JSON events. It expects 384 good packets for controllers 0 and 1, and no opens for controller 2. The text test ends by checking the slot rows on stderr. Neither check reads fwupgrade-runs.jsonl, the file that outlives the process. The fixture's teardown validates that journal against a schema record by record, but a schema for single records cannot notice that a final record is missing or that the board plugged in too late was given one. A stop signal is a moment when such a record could plausibly be lost, so I want the journal pinned down there.

Both tests need the same questions answered, so I add one fixture helper, CheckJournal, instead of pasting a Python block into each test. It takes the expected outcomes as a sorted Python list and returns the complaint as a string, just as CheckJson does. The caller compares it with an empty string, and a failure therefore points at the test that made the call. An outcome is "pass" for a passing record and otherwise the record's error. I read error only for failures, because I do not want to depend on what a passing record holds in that field.

The ordering needs some care, because two boards are written at once and their records may interleave. I therefore do not expect fixed line positions. For each final record the helper looks up the started record with the same run_id and requires it to come earlier. If there is none, index raises an exception, Python exits with a non-zero code, and CheckJson returns the traceback. The total must also be twice the number of final records, so a stray extra record fails as well.

In the stop-signal test the expected list is two passes. If the journal held only one final record, the present assertions would still succeed, since they look at the report, stderr and stdout. With the helper, the outcomes would be ['pass'] against ['pass', 'pass'], and the test would fail. The same comparison covers the third board: a final record for it would make the list three entries long.

In the text test, controller 0 passes and controller 1 refuses packet 10. The expected outcomes are ['packet_refused', 'pass'], in that order because "packet_refused" sorts before "pass". I also expect one Pass and one Fail line in the result log, an r13_ok of 384 for controller 0 and an r13 of 10 for controller 1. The refused packet probably counts in r13, so 10 is the right figure and not 9. A write that carried on after the refusal could still print the same row on stderr, whereas the r13 count would expose it. These checks only read what the run already leaves behind, so neither test needs another emulator run.

@@ -32,6 +32,21 @@
     std::filesystem::remove(Dir() / "fwupgrade-cli.log");
     std::filesystem::remove(Dir() / "fwupgrade-runs.jsonl");
     return ControllerField(single.report, 0, "flash_sha256");
+  }
+
+  // "" when the journal beside the copy holds a final record for each of
+  // `outcomes`, each after its run's started record, and nothing more; else
+  // the complaint. `outcomes` is a sorted Python list with "pass" for a
+  // board that passed and the error's name for one that failed.
+  std::string CheckJournal(const std::string& outcomes) {
+    const std::string journal = ReadText(Dir() / "fwupgrade-runs.jsonl");
+    return CheckJson(AsArray(journal), "outcomes = " + outcomes + R"PY(
+order = [(r["record"], r["run_id"]) for r in d]
+finals = [r for r in d if r["record"] == "final"]
+assert sorted("pass" if r["result"] == "pass" else r["error"] for r in finals) == outcomes, finals
+assert all(order.index(("started", r["run_id"])) < order.index(("final", r["run_id"])) for r in finals), order
+assert len(order) == 2 * len(finals), order
+)PY");
   }
 
   std::string WriteSchedule(const std::vector<std::string>& lines) {
@@ -154,6 +169,8 @@
   for (int i : {0, 1}) EXPECT_EQ(ControllerField(r.report, i, "r13_ok"), "384") << i << r.report;
   EXPECT_EQ(ControllerField(r.report, 2, "opens"), "0") << r.report;
   EXPECT_NE(r.err.find("finishing the 2 writes in flight"), std::string::npos) << r.err;
+  // Both finished writes have their final record, the late board has none.
+  EXPECT_EQ(CheckJournal("['pass', 'pass']"), "");
   EXPECT_EQ(CheckJson(AsArray(r.out), R"PY(
 f = d[-1]
 assert f["event"] == "finished" and f["signal"] == "SIGTERM" and f["count"] == 2 and f["passed"] == 2, f
@@ -181,6 +198,12 @@
   // The slots' rows: a line per tenth, then the result.
   EXPECT_NE(r.err.find("3-1  7C60   50 % ("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("5-1  7C60  Fail: packet_refused"), std::string::npos) << r.err;
+  // The log, the controllers and the journal agree with the text.
+  EXPECT_EQ(LogLines(r.log, " Pass"), 1) << r.log;
+  EXPECT_EQ(LogLines(r.log, " Fail"), 1) << r.log;
+  EXPECT_EQ(ControllerField(r.report, 0, "r13_ok"), "384") << r.report;
+  EXPECT_EQ(ControllerField(r.report, 1, "r13"), "10") << r.report;
+  EXPECT_EQ(CheckJournal("['packet_refused', 'pass']"), "");
 }
 
 }  // namespace
